When one of the fuzz target's own checks on the INI engine fails, the process aborts without saying anything. A developer cannot see which expectation broke, which section, key and value were in play, or what the engine returned, and has to rebuild all of that in a debugger.

A failed check should explain itself on stderr before aborting: the expectation, the names, value, buffer size and file content, the rewritten content where there is one, and the offending result. Arbitrary bytes must stay readable there. What is checked must not change, and passing runs must stay quiet.

Check takes a bare bool and calls std::abort when it is false. Five different expectations go through it: two on the first ReadString result, one on the default buffer size, and two on the round trip through WriteString. All five end in the same abort with no text, so the only clue is the call stack, and that depends on symbols and on how far the calls were inlined. The cause is simply that Check never receives anything it could report.

The arguments matter as much as the expectation. Section, key and value are carved out of the fuzz bytes, so a saved input does not show at a glance which bytes became which argument. I therefore want the failure to print the values as the engine received them, together with the result that broke the rule. I put the arguments in a small Case struct, because five calls that each pass five separate views would be hard to read and easy to get in the wrong order.

I considered turning Check into a macro that stringifies its condition. That would give the expression text cheaply, but text such as back.bytes == value still leaves out the bytes on both sides, which are what a developer needs. A short sentence per check plus the data is more useful, and it keeps Check an ordinary function. Printing the arguments at the start of every run is not an option either, since a fuzzer runs the function constantly and the output would bury the one case that matters.

The data is arbitrary, so it cannot go to stderr raw. A NUL would end a %s argument early, a line break would split the report, and CP932 bytes would turn into noise on most terminals. Quoted wraps the bytes in double quotes and writes everything outside printable ASCII as \xNN. It also escapes the double quote and the backslash, so the printed form is unambiguous: a key made of k, the byte 0x82 and a double quote appears as "k\x82\x22". The conversion goes through unsigned char, so a high byte does not sign-extend into more than two hex digits.

Suppose a faulty engine returns the six bytes abcdef with count 6 for a bufferSize of 6. The condition read.count < bufferSize is then false, and today the process just aborts. With the report, stderr first says that the count does not fit the buffer size, then shows the three arguments, buffer size 6 and the content, and ends with result "abcdef", count 6. The off-by-one is visible without a debugger.

The round trip gains more. Its ReadString call passes "\x01" as the default, so if the value on was written but the key cannot be found again, the result line shows "\x01" with count 1, which points to a lost key instead of a mangled value. To judge whether the write or the read is at fault, both the original content and the written content are needed, so Case carries a written view that is filled in just before these two checks. For the earlier checks it prints as an empty string. The buffer size in the report is the one from the fuzz input, and the sentence for the third check says that it concerns the default size instead.

Two results need names now, because the report needs their bytes: the read with the default buffer size and the second WriteString. Both calls already run today with the same arguments and in the same order, so the engine is exercised exactly as before. Quoted runs only after a condition has failed, so a passing check only hands over a few views and a count.

The conditions themselves stay the same, and std::abort still ends the process, so the fuzzer should record a failure as it does now. A crash inside the engine never reaches Check and so gets no report from here; the sanitizers probably cover that. I would verify the output by temporarily inverting each condition in turn and comparing the printed bytes with the input, including one that holds a NUL and one that holds a byte above 0x7E.

@@ -4,6 +4,7 @@
 // are ones a settings file can hold unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -65,8 +66,37 @@
     return !HasLineBreakOrNul(value) && Trimmed(value) == value && !quoted;
 }
 
-void Check(bool condition) {
+// The bytes in double quotes, with quotes, backslashes and all but printable ASCII as \xNN.
+std::string Quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02x",
+                      static_cast<unsigned char>(c));
+        text += shown;
+    }
+    return text + '"';
+}
+
+// What one run gives the engine; written stays empty until the round trip is checked.
+struct Case {
+    std::string_view section, key, value, content;
+    uint32_t bufferSize = 0;
+    std::string_view written = {};
+};
+
+// Aborts when the condition fails, after printing what was expected, the case and the result.
+void Check(bool condition, const char* expected, const Case& run, std::string_view bytes,
+           size_t count) {
     if (!condition) {
+        std::fprintf(stderr, "Check failed: %s\n", expected);
+        std::fprintf(stderr, "  section %s, key %s, value %s\n", Quoted(run.section).c_str(),
+                     Quoted(run.key).c_str(), Quoted(run.value).c_str());
+        std::fprintf(stderr, "  buffer size %zu, content %s\n", size_t{run.bufferSize},
+                     Quoted(run.content).c_str());
+        std::fprintf(stderr, "  written %s\n", Quoted(run.written).c_str());
+        std::fprintf(stderr, "  result %s, count %zu\n", Quoted(bytes).c_str(), count);
         std::abort();
     }
 }
@@ -94,16 +124,25 @@
     const std::string_view content = input;
 
     const auto read = core::profile::ReadString(content, section, key, value, bufferSize);
-    Check(read.count == read.bytes.size());
-    Check(bufferSize == 0 ? read.count == 0 : read.count < bufferSize);
-    Check(core::profile::ReadString(content, section, key, value).count <= 255);
+    Case run{section, key, value, content, bufferSize};
+    Check(read.count == read.bytes.size(), "the count equals the number of bytes read", run,
+          read.bytes, read.count);
+    Check(bufferSize == 0 ? read.count == 0 : read.count < bufferSize,
+          "the count fits the buffer size", run, read.bytes, read.count);
+    const auto defaultRead = core::profile::ReadString(content, section, key, value);
+    Check(defaultRead.count <= 255, "the default buffer size gives at most 255 bytes", run,
+          defaultRead.bytes, defaultRead.count);
     core::profile::ReadInt(content, section, key, 0);
 
     const std::string written = core::profile::WriteString(content, section, key, value);
     if (PlainSection(section) && PlainKey(key) && PlainValue(value)) {
         const auto back = core::profile::ReadString(written, section, key, "\x01", 1u << 20);
-        Check(back.bytes == value);
-        Check(core::profile::WriteString(written, section, key, value) == written);
+        run.written = written;
+        Check(back.bytes == value, "the written value reads back unchanged", run, back.bytes,
+              back.count);
+        const std::string again = core::profile::WriteString(written, section, key, value);
+        Check(again == written, "writing the value again changes nothing", run, again,
+              again.size());
     }
     return 0;
 }
